The two-device invoice payment test leaves out the amounts at which an invoice's status turns. Part payments are always £25, and the command does nothing once less than that is owed. So nobody records a single penny, a payment one penny short of the balance, or a smaller last part. Outside full payment, the stored status is never compared with the stored payments. Please have the random runs reach these amounts, including a payment corrected down to a penny. Also check how much is stored, in how many payments, and with which status, so that a wrong turn between outstanding, part paid and paid fails.

The general check in this state machine is one comparison: `paid() <= kInvoicePence`. It catches an invoice paid twice, but it says nothing about the status stored beside the payments. An invoice with 11999 pence paid and stored as paid passes, and so does one with no payments left that is still stored as part paid. The only place where the stored status is held to a particular state is `checkPaidInFull`, and that covers a single state out of the three that payments can produce.

The second weakness is in `RecordPart`. It records exactly `kPartPence`, 2500 pence, and returns early when `world.paid() + kPartPence > kInvoicePence`. From an unpaid invoice, part payments alone can therefore store 2500, 5000, 7500 or 10000 pence and then stop. The command skips the most interesting moment, when the remainder is smaller than an ordinary part.

Take an invoice with four parts on it, 10000 pence. Under the present lines the guard computes 12500, which is greater than 12000, so `RecordPart` returns without touching a device. With the new lines the amount owed is 2000, the part is the smaller of 2500 and 2000, and the device records 2000 pence. The stored payments then have to number five and come to 12000, and the invoice has to be stored as paid.

The edges follow from the rule that `addPayment` documents: part paid from a penny, paid once the payments reach the amount. I therefore give `RecordPart` four kinds of amount: the ordinary part, a penny, all but a penny of what is owed, and the rest. On an unpaid invoice the last three each sit on or beside a boundary of that rule, whereas a uniformly random number of pence would almost never land on 1 or 11999 in a short run.

A second example shows why the status check has to come along with the amounts. On an unpaid invoice, all but a penny means 11999 pence. The present `check` would accept any status there, because 11999 is at most 12000. The new one works out `partiallyPaid` from 11999 and compares that with the stored status, so a rule that rounded the missing penny away would fail the run.

The expected status is worked out in the test itself, by a small static function on `Paying`: nothing paid gives outstanding, anything below `kInvoicePence` gives part paid, and otherwise the invoice is paid. I could lean on the application's own helper for this, but then the test would compare the rule with itself. Three outcomes over whole pence are simple enough to state independently.

Putting the status into `check` rather than only into the new cases means that each command already calling `check` gains it. That is sound because every command starts from an invoice whose previous action has been awaited, and `addPayment` and `deletePayment` both settle the status from the stored payments before they end. The list is also settled first, which matters because a refreshed status is written only when it differs from the listed one.

An upper bound on the total is also weak for commands whose exact effect is known. I add `checkPaid`, which takes the expected total and the expected number of payments and then runs `check`. If `RecordPart` loses its payment, the present bound still passes, since a lower total is still at most 12000. With an exact total and count, a lost payment and a doubled one both fail at the command that caused them.

For `BulkPay` the edge is an invoice that is already covered. The provider promises to pay only what is owed, so a bulk payment adds one payment when something is owed and none when nothing is. `checkPaidInFull` cannot see a payment of zero pounds, because the total stays at 12000. Reading the payments beforehand and expecting `before.size()` plus one or plus zero pins that down, and the existing assertions stay as they are.

`DeletePayment` always takes the first stored payment, so what should remain is simply the rest of the list it read. After the deletion I expect that remainder's total and size, and that no stored payment carries the deleted id. Deleting the only payment should leave the invoice outstanding, and deleting one penny from a fully paid invoice should leave it part paid at 11999.

There is one more way to cross a boundary downwards: editing a payment. `updatePayment` stores the edited payment and refreshes the status, so a new command corrects the first stored payment to a penny. If one bulk payment of 12000 pence is all that is stored, the result has to be one payment, 1 penny in total, stored as part paid. If that payment is a penny already, the total stays the same and so does the expected status.

I keep this correction downward only. Correcting to a penny can never take the total over the invoice's amount, so the expectation follows directly from the payments read before the command. The number of payments must not change either, which would expose an edit that stored a second payment instead of replacing the first.

Amounts are held in pounds as doubles, so 1 penny becomes 0.01 and 11999 pence becomes 119.99. I compare through `paidPenceOf`, which already gives whole pence in this test, and never compare the doubles themselves. When one penny is owed, all but a penny comes to zero, and when nothing is owed every kind comes to zero or less. `RecordPart` returns in those cases, because a payment of nothing is not something to record.

Finally, the generator has to choose the new command, and `RecordPart` deserves a second entry now that it covers four amounts. The number of cases and the length of a run stay at 30 and 8, so the cost should stay roughly where it is. The command's printed form names the kind of amount, so that a shrunk failing sequence says which edge it stands on, and the opening comment describes the wider set of payments and the status check.

@@ -1,10 +1,12 @@
-// One supplier invoice paid from two devices as a state machine: each records part
-// payments, bulk-pays the invoice's balance, deletes a payment or starts again, and one
-// device is held inside its bulk payment, or inside its dialog's payment of the balance
-// (at its payment's write, before the store sees it), while the other pays the same
-// invoice the same way. After every command the stored
-// payments never come to more than the invoice's amount, and a bulk payment that ended
-// without a failure leaves the invoice paid in full and stored as paid.
+// One supplier invoice paid from two devices as a state machine: each records payments
+// (an ordinary part, a penny, all but a penny of what is owed, or all of it), bulk-pays
+// the invoice's balance, corrects a payment to a penny, deletes a payment or starts
+// again, and one device is held inside its bulk payment, or inside its dialog's payment
+// of the balance (at its payment's write, before the store sees it), while the other pays
+// the same invoice the same way. After every command the stored payments never come to
+// more than the invoice's amount and the invoice is stored with the status they bring it
+// to, and a bulk payment that ended without a failure leaves the invoice paid in full and
+// stored as paid.
 #include "models/payables/invoice.h"
 #include "models/payables/invoice_payment.h"
 #include "models/payables/payment_status.h"
@@ -31,6 +33,8 @@
 constexpr int kPayers = 2;
 constexpr qint64 kInvoicePence = 12000;
 constexpr qint64 kPartPence = 2500;
+// The least that can be paid, and the least an invoice can be short of paid.
+constexpr qint64 kPennyPence = 1;
 const QString kPaidInvoice = QStringLiteral("inv-1");
 
 struct PaymentModel {};
@@ -110,7 +114,28 @@
         RC_ASSERT(paid() == kInvoicePence);
         RC_ASSERT(storedStatus() == InvoiceStatus::paid);
     }
-    void check() { RC_ASSERT(paid() <= kInvoicePence); }
+    // The status payments of that much bring the invoice to: outstanding with nothing
+    // paid, part paid from a penny, paid once they reach its amount.
+    static InvoiceStatus statusAt(qint64 paidPence)
+    {
+        if (paidPence <= 0)
+            return InvoiceStatus::outstanding;
+        return paidPence < kInvoicePence ? InvoiceStatus::partiallyPaid : InvoiceStatus::paid;
+    }
+    void check()
+    {
+        const qint64 pence = paid();
+        RC_ASSERT(pence <= kInvoicePence);
+        RC_ASSERT(storedStatus() == statusAt(pence));
+    }
+    // Exactly so many payments are stored, coming to exactly so much.
+    void checkPaid(qint64 pence, qsizetype count)
+    {
+        const QList<InvoicePayment> payments = stored();
+        RC_ASSERT(payments.size() == count);
+        RC_ASSERT(paidPenceOf(payments) == pence);
+        check();
+    }
 };
 
 using PaymentCommand = rc::state::Command<PaymentModel, Paying>;
@@ -122,10 +147,14 @@
     void run(const PaymentModel&, Paying& world) const override
     {
         auto failure = std::make_shared<QString>();
+        const QList<InvoicePayment> before = world.stored();
+        const bool owing = paidPenceOf(before) < kInvoicePence;
         const std::shared_ptr<const bool> done = world.startBulkPay(device, failure);
         RC_ASSERT(processUntil([&] { return *done; }, 30000));
         RC_ASSERT(failure->isEmpty());
         world.checkPaidInFull();
+        // One payment of the balance, and none on an invoice already covered.
+        world.checkPaid(kInvoicePence, before.size() + (owing ? 1 : 0));
     }
     void show(std::ostream& os) const override { os << "BulkPay(device " << device << ")"; }
 };
@@ -156,19 +185,44 @@
     void show(std::ostream& os) const override { os << "BulkPayWhileOtherPays(held device " << held << ")"; }
 };
 
+// One device records a payment: an ordinary part, or an amount at which the invoice's
+// status turns. A part is at most what is owed, so the last one pays the invoice in full.
 struct RecordPart : PaymentCommand {
-    int device = paymentPick(0, kPayers);
-    void run(const PaymentModel&, Paying& world) const override
-    {
-        if (world.paid() + kPartPence > kInvoicePence)
+    enum Amount { part, penny, allButAPenny, rest, amountKinds };
+    static constexpr const char* kAmountNames[amountKinds] = {"a part", "a penny", "all but a penny", "the rest"};
+    int device = paymentPick(0, kPayers);
+    int amount = paymentPick(0, amountKinds);
+    qint64 penceOf(qint64 owed) const
+    {
+        switch (amount) {
+        case part:
+            return qMin(kPartPence, owed);
+        case penny:
+            return qMin(kPennyPence, owed);
+        case allButAPenny:
+            return owed - kPennyPence;
+        default:
+            return owed;
+        }
+    }
+    void run(const PaymentModel&, Paying& world) const override
+    {
+        const QList<InvoicePayment> before = world.stored();
+        const qint64 paidBefore = paidPenceOf(before);
+        const qint64 pence = penceOf(kInvoicePence - paidBefore);
+        // Nothing is owed, or only the penny that would be left.
+        if (pence <= 0)
             return;
         world.awaitSettled(device);
-        const InvoicePayment part = InvoicePayment::create(
-            {.amount = double(kPartPence) / 100, .paymentDate = world.devices->now(), .method = PaymentMethod::cheque});
-        await(world.invoices(device).addPayment(kPaidInvoice, part, double(kInvoicePence) / 100));
-        world.check();
-    }
-    void show(std::ostream& os) const override { os << "RecordPart(device " << device << ")"; }
+        const InvoicePayment payment = InvoicePayment::create(
+            {.amount = double(pence) / 100, .paymentDate = world.devices->now(), .method = PaymentMethod::cheque});
+        await(world.invoices(device).addPayment(kPaidInvoice, payment, double(kInvoicePence) / 100));
+        world.checkPaid(paidBefore + pence, before.size() + 1);
+    }
+    void show(std::ostream& os) const override
+    {
+        os << "RecordPart(device " << device << ", " << kAmountNames[amount] << ")";
+    }
 };
 
 // Both devices record the balance from their payment dialogs, opened on the same stored
@@ -222,9 +276,29 @@
             return;
         world.awaitSettled(device);
         await(world.invoices(device).deletePayment(kPaidInvoice, payments.first()));
-        world.check();
+        const QList<InvoicePayment> kept = payments.mid(1);
+        world.checkPaid(paidPenceOf(kept), kept.size());
+        for (const InvoicePayment& payment : world.stored())
+            RC_ASSERT(payment.id != payments.first().id);
     }
     void show(std::ostream& os) const override { os << "DeletePayment(device " << device << ")"; }
+};
+
+// A payment is corrected to a penny: an invoice paid in full is part paid again, unless
+// the payment was a penny already.
+struct CorrectToPenny : PaymentCommand {
+    int device = paymentPick(0, kPayers);
+    void run(const PaymentModel&, Paying& world) const override
+    {
+        const QList<InvoicePayment> payments = world.stored();
+        if (payments.isEmpty())
+            return;
+        world.awaitSettled(device);
+        const InvoicePayment corrected = payments.first().copyWith({.amount = double(kPennyPence) / 100});
+        await(world.invoices(device).updatePayment(kPaidInvoice, corrected));
+        world.checkPaid(paidPenceOf(payments.mid(1)) + kPennyPence, payments.size());
+    }
+    void show(std::ostream& os) const override { os << "CorrectToPenny(device " << device << ")"; }
 };
 
 struct RestartPayer : PaymentCommand {
@@ -245,7 +319,7 @@
             Paying world;
             rc::state::check(PaymentModel{}, world,
                 rc::state::gen::execOneOfWithArgs<BulkPay, BulkPayWhileOtherPays, BulkPayWhileOtherPays, RecordPart,
-                    RecordBalanceOnBoth, DeletePayment, RestartPayer>());
+                    RecordPart, RecordBalanceOnBoth, CorrectToPenny, DeletePayment, RestartPayer>());
         },
         test::StateMachineRuns{30, 8});
 }
